The usbUsage tests look at the US layout only from the character side. Expected keys are listed in scalar order, so the two characters that share a key often stand far apart. A wrong usage that appears in both the table and usbUsage passes unnoticed. The whole-range sweep reports only which non-ASCII scalars map, not which key they land on.

Please have the tests also check the mapping from the key side. For each key and shift state, the scalars that reach it should be exactly those a US keyboard gives, plus the two known non-ASCII equivalents. A failure should name the key.

The present tests ask one question: given a scalar, which key does usbUsage return? The ASCII table answers it in scalar order, with rows such as U'|' at 0x31 with shift and U'}' at 0x30 with shift. The sweep from 0x80 upwards then collects the non-ASCII scalars for which usbUsage returns a value, and compares them with 0x037E and 0x1FEF. Both checks run from character to key, and neither looks at a key and asks what it types.

That matters because the ASCII table is long, and its order is not the order of a keyboard. Apart from the colon and semicolon, the characters that one key types with and without shift are not neighbours in it, so nobody reading it sees those pairs. If the author of the table and the author of usbUsage make the same mistake, the comparison agrees with itself. The mistake is easy to share, since a usage is just a hexadecimal number that tells the reader nothing about the key.

I want a second source of expected values that is short enough to check against a real keyboard. Keys with consecutive usages suit this well, because the HID page numbers them in runs: letters from 0x04, digits from 0x1E, the punctuation keys from 0x2D, and the rest from 0x33. Two strings per run, one without shift and one with it, put both characters of a key at the same index. Four rows then cover every key that types one character plain and another shifted.

I could derive the expected values for the key side from the ASCII table instead, by inverting it. That would save the four rows, but an error in the table would pass straight into the inverted form and the new check could never disagree with it. The small duplication is the point here, so I accept it. I also keep the scalar table as it is, because it remains the better place to find out what a single character does.

The new test, EachKeyTypesItsOwnScalarsAlone, builds a map from a usage and shift state to a vector of scalars. The expected map starts with three entries that fit no run: 0x28 takes both line feed and carriage return, 0x2B takes tab, and 0x2C takes space, all without shift. KEY_RUNS fills in the others. Finally 0x037E joins the semicolon on 0x33 and 0x1FEF joins the grave accent on 0x35, both without shift.

The actual map comes from asking usbUsage about every scalar from zero upwards. That needs the same walk as the existing sweep, including the step over 0xD800 to 0xDFFF, so I move the walk into a helper, forEachScalar, that takes its first scalar as an argument. The existing sweep calls it with 0x80 and keeps its comparison. Sweeping once and grouping the results is also much cheaper than sweeping the whole range again for every key.

Take U+037E as an example. Under the present sweep it adds 0x037E to mapped, and the key it received is dropped there. Under the new test it lands in the entry for 0x33 without shift, directly after U';', and that entry must equal those two scalars in that order. Ascending order follows from the walk, so the vectors need no sorting.

Now suppose usbUsage and the table both gave U'|' the usage 0x30 with shift. The row comparison would agree, because both sides hold the same wrong value. In the new test the entry for 0x30 with shift would contain U'|' and U'}' where only U'}' is expected, and the entry for 0x31 with shift would be empty where U'|' is expected. Both entries fail, and together they show where the character went.

Comparing the two maps in one assertion would be correct, but a failure would print only the first 32 entries of each map and leave the reader to find the difference. I compare entry by entry, with a trace that prints the KeyUsage. Each compared entry is erased from the actual map, so whatever remains belongs to a key or shift state that should type nothing, such as space with shift. A final comparison with an empty map catches that and prints the leftovers. Looking up a missing key creates an empty vector, so a key that nothing reaches fails as a plain mismatch.

One hazard is in KEY_RUNS itself: if the two strings of a run had different lengths, indexing the shifter string could run past its end. A fatal size check before the inner loop prevents that. A key missing from KEY_RUNS would turn up among the leftovers, so no separate count is needed. The map, string view and pair types need their standard headers, the opening comment should mention the second table, and the comment about the collecting loop should speak of the sweep.

@@ -3,14 +3,18 @@
  * ASCII scalar gives the expected key and shift state, and expected() turns each row into the
  * optional that usbUsage returns, so a scalar without a key compares as nothing. Outside ASCII, a
  * short list gives readable failures for chosen scalars, and a sweep over the whole remaining
- * range shows that no others map.
+ * range shows that no others map. A second, shorter table lists the keys in the order of their
+ * usages, and the last test turns the mapping around to compare each key's scalars with it.
  */
 #include "keyboard/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glimra::keyboard {
@@ -42,6 +46,16 @@
 std::optional<KeyUsage> expected(const Row& row) {
   if (row.usage == NONE) return std::nullopt;
   return KeyUsage{row.usage, row.shift};
+}
+
+// Calls visit with each scalar from first to U+10FFFF, in ascending order. Surrogates are code
+// points but not scalars, so usbUsage is not asked about them.
+template <typename Visit>
+void forEachScalar(char32_t first, Visit visit) {
+  for (char32_t c = first; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    visit(c);
+  }
 }
 
 // Every ASCII scalar in order, as a US keyboard types it.
@@ -80,6 +94,23 @@
     {U'|', 0x31, true},   {U'}', 0x30, true},   {U'~', 0x35, true},   {0x7F, NONE},
 };
 
+// Keys with consecutive usages, the lowest being first. The strings hold what the keys type without
+// shift and with it, so the two characters of one key stand at the same index.
+struct KeyRun {
+  int32_t first;
+  std::u32string_view plain;
+  std::u32string_view shifted;
+};
+
+// Every key that types one ASCII character without shift and another with it. Written out rather
+// than derived from ASCII, so that a wrong usage there does not repeat itself here.
+const std::vector<KeyRun> KEY_RUNS = {
+    {0x04, U"abcdefghijklmnopqrstuvwxyz", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x1E, U"1234567890", U"!@#$%^&*()"},
+    {0x2D, U"-=[]\\", U"_+{}|"},
+    {0x33, U";'`,./", U":\"~<>?"},
+};
+
 TEST(UsbUsage, MapsEveryAsciiScalar) {
   // Both this check and the one on row.scalar are fatal: a missing, extra or misplaced row would
   // otherwise shift the table against its index, and some scalar would go untested.
@@ -135,15 +166,46 @@
 
 TEST(UsbUsage, OnlyTwoNonAsciiScalarsHaveAKey) {
   std::vector<char32_t> mapped;
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-    // Surrogates are code points but not scalars, so usbUsage is not asked about them.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  forEachScalar(0x80, [&](char32_t c) {
     if (usbUsage(c)) mapped.push_back(c);
-  }
-  // The loop collects in ascending order, so one comparison reports both an extra scalar and a
+  });
+  // The sweep collects in ascending order, so one comparison reports both an extra scalar and a
   // lost one.
   EXPECT_EQ(mapped, (std::vector<char32_t>{0x037E, 0x1FEF}));
 }
 
+TEST(UsbUsage, EachKeyTypesItsOwnScalarsAlone) {
+  using ScalarsByKey = std::map<std::pair<int32_t, bool>, std::vector<char32_t>>;
+  // Enter, Tab and Space type nothing of their own with shift, so they fit no run.
+  ScalarsByKey want = {
+      {{0x28, false}, {U'\n', U'\r'}},
+      {{0x2B, false}, {U'\t'}},
+      {{0x2C, false}, {U' '}},
+  };
+  for (const KeyRun& run : KEY_RUNS) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const int32_t usage = run.first + static_cast<int32_t>(i);
+      want[{usage, false}].push_back(run.plain[i]);
+      want[{usage, true}].push_back(run.shifted[i]);
+    }
+  }
+  want[{0x33, false}].push_back(0x037E);
+  want[{0x35, false}].push_back(0x1FEF);
+
+  ScalarsByKey got;
+  forEachScalar(0, [&](char32_t c) {
+    if (const auto key = usbUsage(c)) got[{key->usage, key->shift}].push_back(c);
+  });
+
+  // Compared key by key, so that a failure names the key instead of printing both maps.
+  for (const auto& [key, scalars] : want) {
+    SCOPED_TRACE(testing::PrintToString(KeyUsage{key.first, key.second}));
+    EXPECT_EQ(got[key], scalars);
+    got.erase(key);
+  }
+  EXPECT_EQ(got, ScalarsByKey{});  // what is left reached a key that should type nothing
+}
+
 }  // namespace
 }  // namespace glimra::keyboard
